On Windows, WaitForStandardInput does not honour its timeout. A mouse move or focus change ends a console wait early with TimedOut. Bytes arriving on a pipe are ignored until the whole timeout has been slept through, and the call then still reports TimedOut.

The wait should last until input arrives or the timeout passes, and pipe data or a closed writer should be noticed soon after it happens. A negative timeout should mean no limit. If unwanted console events cannot be removed from the queue, report Failed. This makes command-line input prompt and the timeout dependable.

The contract in the header is that WaitForStandardInput waits up to timeoutMs for standard input to have something to read. The Windows version falls short of it in two opposite ways. A console wait can stop long before timeoutMs although nothing readable came, and a pipe wait can go on until timeoutMs although something readable did come. Both report TimedOut, so a caller cannot distinguish either case from a real timeout.

On the console side the cause is that WaitForConsoleKey waits once. WaitForSingleObject returns as soon as the console handle is signalled, and a mouse move or a focus change signals it just as a key does. When no key press is among the records, the function takes them off the queue and returns TimedOut without considering how much time is left. The comment there admits that this can come well before timeoutMs has passed.

On the pipe side the code calls PeekNamedPipe once, and if the pipe is empty it calls Sleep for the whole timeout and returns TimedOut. It does not look again after the sleep. Input that comes early in the wait is therefore delayed by the rest of the timeout, and it only shows up on the next call. The same holds for a writer that closes its end during the sleep, which should read as the end of input at once.

Two cases with a timeout of 100 show the difference. On a console, suppose the mouse moves at 5 ms and a key goes down at 40 ms. Today the call returns TimedOut at about 5 ms; with the new behaviour it drops the mouse record, waits again with roughly 95 ms left, and returns Ready at about 40 ms. On a pipe, suppose bytes arrive at 12 ms. Today the call returns TimedOut at about 100 ms. If the pipe is checked every 10 ms, the third check finds the bytes at about 20 ms and the call returns Ready, or slightly later if the system timer is coarse.

Both waits need to know how much time is left, so I want a single small type for that. Deadline fixes the end point when the call starts, and Remaining gives the milliseconds still to go as a DWORD, which is what WaitForSingleObject and Sleep take. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten a wait. Remaining rounds up, so that the last fraction of a millisecond becomes a wait of 1 ms and not a burst of waits of zero length.

For the console I keep the existing body as a single pass, named WaitForConsoleEvents, and let WaitForConsoleKey repeat it while the result is TimedOut and time remains. The alternative is to put the whole body inside a loop, but that mixes the handling of one batch of records with the question of when to give up. The test at the end of the loop also gives a timeout of 0 exactly one pass, as it gets today. A steady stream of mouse events cannot hold the call past its deadline either, because the time is checked again after each batch.

Repeating the pass makes one ignored result important. The return value of ReadConsoleInputA is dropped today, which is harmless as long as the function returns right afterwards. In a loop, a failed read would leave the records in the queue and the handle signalled, so the loop would spin at full speed until the deadline, or forever when there is no limit. I return Failed in that case, as the function already does when the wait itself fails. A caller can notice this, but it is the accurate answer.

For the pipe, polling is the approach that fits. The code already relies on PeekNamedPipe, and an anonymous pipe handle offers no dependable signal for bytes having arrived. A helper thread doing a blocking read would consume the input that the caller wants to read itself. I choose an interval of 10 ms, which is about ten cheap checks in a wait of 100 ms. The order inside the loop matters: the pipe is checked before the remaining time, so bytes that arrive during the last sleep still produce Ready.

Negative timeouts need a decision. The cast to DWORD turns -1 into INFINITE today and other negative values into very long waits. A plain end point computed from a negative number would already lie in the past, which would reverse that meaning. Deadline therefore treats any negative timeout as unlimited, and Remaining then returns INFINITE. The pipe loop takes the shorter of the remaining time and the interval, so it keeps polling even without a limit.

The callers I know of, the two HeadlessSurface files, pass 100 and leave their loop on anything other than TimedOut. That remains correct: they get Ready sooner for piped input and they are no longer woken by mouse movement. The signature and the three InputWait values do not change. A standard input that is neither a console nor a pipe still returns Ready at once, and an invalid handle still returns Failed before any waiting starts.

A test should redirect standard input to a pipe, because that needs no console. Writing a byte from another thread partway through a long timeout should give Ready well before the timeout ends, and closing the writer partway through should do the same. An empty pipe with an open writer should give TimedOut no earlier than the requested time, and a timeout of 0 should return promptly. The upper time bounds should be generous, since Sleep can overrun its argument. The console case could be checked by placing a mouse record in the queue with WriteConsoleInputA, where a console exists.

@@ -1,12 +1,14 @@
 /*
  * Puts Win32 console and standard input calls behind portable functions. WaitForStandardInput
  * picks its method by what standard input is: a console's event queue is searched for a key, a
- * pipe is asked for its byte count, and the rest counts as ready at once. IsConsole is the test
- * shared by the wait, IsTerminal and PrepareConsole.
+ * pipe is asked for its byte count, both repeatedly until the timeout has passed, and the rest
+ * counts as ready at once. IsConsole is the test shared by the wait, IsTerminal and
+ * PrepareConsole.
  */
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// How long an empty pipe is left alone before it is asked again.
+constexpr DWORD kPipePollMs = 10;
+
+// The end of a wait that may take several steps. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    DWORD Remaining() const {
+        if (unlimited_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // GetConsoleMode fails on files and pipes, so its success is the test; the mode itself is dropped.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -29,8 +54,9 @@
 
 // A console is signalled for any event (a mouse move, a focus change): only a
 // key pressed counts as input; the other events are taken off the queue.
-InputWait WaitForConsoleKey(HANDLE in, int timeoutMs) {
-    const DWORD waited = WaitForSingleObject(in, static_cast<DWORD>(timeoutMs));
+// This is a single pass: one wait and one look at the queue.
+InputWait WaitForConsoleEvents(HANDLE in, DWORD waitMs) {
+    const DWORD waited = WaitForSingleObject(in, waitMs);
     if (waited == WAIT_TIMEOUT) return InputWait::TimedOut;
     if (waited != WAIT_OBJECT_0) return InputWait::Failed;
     DWORD count = 0;
@@ -45,12 +71,35 @@
             return InputWait::Ready;
     }
     DWORD read = 0;
-    // Left in the queue, these records would keep the handle signalled and the next wait would
-    // return at once.
-    if (peeked > 0) ReadConsoleInputA(in, events.data(), peeked, &read);
-    // This can come well before timeoutMs has passed, so TimedOut means only that no key was seen
+    // Left in the queue, these records would keep the handle signalled and every further wait
+    // would return at once.
+    if (peeked > 0 && !ReadConsoleInputA(in, events.data(), peeked, &read))
+        return InputWait::Failed;
+    // This can come well before waitMs has passed, so TimedOut means only that no key was seen
     // yet.
     return InputWait::TimedOut;
+}
+
+// Goes on with the time that is left when a pass saw only other events.
+InputWait WaitForConsoleKey(HANDLE in, const Deadline& deadline) {
+    InputWait result = InputWait::TimedOut;
+    do {
+        result = WaitForConsoleEvents(in, deadline.Remaining());
+    } while (result == InputWait::TimedOut && deadline.Remaining() > 0);
+    return result;
+}
+
+InputWait WaitForPipeBytes(HANDLE in, const Deadline& deadline) {
+    for (;;) {
+        DWORD available = 0;
+        // A pipe whose writer has gone reads as the end of input at once.
+        if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return InputWait::Ready;
+        // The time is checked after the pipe, so bytes that came in the last sleep still count.
+        const DWORD left = deadline.Remaining();
+        if (left == 0) return InputWait::TimedOut;
+        Sleep(left < kPipePollMs ? left : kPipePollMs);
+    }
 }
 
 }  // namespace
@@ -62,16 +111,9 @@
 InputWait WaitForStandardInput(int timeoutMs) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == INVALID_HANDLE_VALUE || in == nullptr) return InputWait::Failed;
-    if (IsConsole(in)) return WaitForConsoleKey(in, timeoutMs);
-    if (GetFileType(in) == FILE_TYPE_PIPE) {
-        DWORD available = 0;
-        // A pipe whose writer has gone reads as the end of input at once.
-        if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-            return InputWait::Ready;
-        // Bytes that arrive during the sleep are noticed on the next call.
-        Sleep(static_cast<DWORD>(timeoutMs));
-        return InputWait::TimedOut;
-    }
+    const Deadline deadline(timeoutMs);
+    if (IsConsole(in)) return WaitForConsoleKey(in, deadline);
+    if (GetFileType(in) == FILE_TYPE_PIPE) return WaitForPipeBytes(in, deadline);
     return InputWait::Ready;  // a file never blocks
 }
 
